The bottom bar gives its tabs no pressed picture of their own. Someone who holds a finger on Daily or Me gets nothing from the bar that hints at the tab about to open. While a tab is held down, it should show its filled picture, with the label staying in the colour it has at rest, so that picture and label still match. The selected tab should look the same held as at rest, because tapping it does nothing. This should work on a freshly built bar and after the selection moves. Resting looks and tap results stay as they are.

Each entry of `kTabs` already holds two pictures, a filled one and a line one, but the bar uses them only for the resting look. In `init` a button receives its callback and nothing else. In `setCurrentIndex` the `paint` lambda calls `setIcon` with an empty click name, then sets the icon colour and the text colour. So this code never asks for a pressed picture, and what a held tab shows is left to `FlatButton`, probably its generic fade.

The filled picture is the natural pressed look, because it is the one the tab wears once it is selected. No new asset is needed, and `FlatButton` already has `setClickIcon` for the pressed picture and `setClickTextColor` for the pressed label colour. Both only store a value, so calling them does not disturb what is on the stage at that moment.

The colour needs more thought. A full preview would also turn the held tab to "txtBlue", but `FlatButton` offers a pressed colour for the label and none for the icon. A blue label under a picture still tinted with "txtSecondary" would look like a mistake. I therefore keep the resting colour for both while the tab is held and let the change from line to filled picture carry the feedback. Tinting the icon from a touch listener would be possible, but it would duplicate press handling that the button already owns.

The label colour cannot simply be left out, though. The pressed label colour in `FlatButton` starts as opaque white, and a button with its own pressed picture no longer counts as one that fades on click. It then probably draws its label in that pressed colour, so a tab given only a picture could flash a white label. For that reason the picture and the label colour are set together in one helper, `setPressedLook`.

The helper has to run in two places. `setCurrentIndex` paints only the tab it leaves and the tab it selects. The home screen selects index 0 on a bar that already starts at 0, so the early return is taken and nothing is painted at all. The Me screen selects 2, which paints "btn_home" and "btn_me" but never "btn_daily". If the pressed look were set only in `paint`, Home would have it on no tab and Me would lack it on Daily. So `init` gives it to all three buttons, using `i == currentIndex_` to choose the colour.

In `init` I set the pressed look and leave the resting look alone. Painting all three tabs there would be shorter to explain, but it would override what the layout gives the home tab, and the comment in `setCurrentIndex` says that look is meant to stay. That comment gains a few words, because the pressed look now comes from `init` while the resting look still comes from the layout.

Take a new bar on which the user holds "btn_me". Today `init` has given that button only its callback, so the bar contributes no pressed picture. With the change its click icon is "navigation/nav_me_fill.png" and its pressed label colour is the theme's "txtSecondary". The tab fills in under the finger without changing colour, and a completed tap still reaches `onTab(2)`.

Now take `setCurrentIndex(2)` on that bar. Today "btn_home" gets "navigation/nav_home_line.png" and "btn_me" gets "navigation/nav_me_fill.png", both with an empty click name. Afterwards the resting pictures are the same, while "btn_home" has "navigation/nav_home_fill.png" as its pressed picture with a "txtSecondary" label. "btn_me" has the filled picture in both states and "txtBlue" in both, so holding the selected tab changes neither picture nor label colour. With index -1 the old tab turns grey and its pressed label colour turns grey with it, while the guard in `paint` still skips the missing new tab.

Order matters inside `paint`. `setIcon` is called with an empty click name, which may well clear a pressed picture stored earlier, so `setPressedLook` comes after it. The colour choice moves into a small `tabColor` function, because `init` and `paint` must agree on which key means selected; a second copy of that ternary could drift. In `init` the loop now skips a button that the layout lacks before touching it, which matches how a missing button was tolerated before.

A test should build a bar and check `getClickIconName()` on all three buttons against their filled pictures, with no call to `setCurrentIndex`. It should then call `setCurrentIndex(2)` and check the click icons of "btn_home" and "btn_me" again, because that is where the empty click name could wipe them. The pressed label colour has no getter, so it is best checked through the label itself while `setSelected(true)` holds the button in its pressed look. I still have to confirm that `FlatButton` keeps the icon tint when it swaps to the pressed picture.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Builds the bar from its layout, ties each button to a scene change and paints the selected tab.
+// Builds the bar from its layout, ties each button to a scene change, paints the selected tab and
+// gives every tab a look for while it is held down.
 // A table entry joins a button's id to its two pictures, and its position in the table is the tab
 // index used by onTab and setCurrentIndex. A tap does not repaint this bar: it replaces the scene,
 // and the new screen selects its own tab, as MeScene does with index 2.
 struct Tab {
     const char* button;
-    const char* selected;
+    const char* selected;  // also shown while the tab is held down
     const char* unselected;
 };
 
@@ -30,6 +31,21 @@
     {"btn_me", "navigation/nav_me_fill.png", "navigation/nav_me_line.png"},
 };
 
+// The theme colour that a tab's picture and label share.
+engine::Color4B tabColor(bool selected) {
+    return shellThemeColor(selected ? "txtBlue" : "txtSecondary");
+}
+
+// The look of a tab while it is held down: its filled picture, with the label in the colour it has
+// at rest. The label does not turn blue early, because FlatButton has no pressed tint for the icon
+// and the two would differ. The selected tab rests on the same picture and colour, so holding it
+// changes neither.
+void setPressedLook(vantor::FlatButton* button, const Tab& tab, bool selected) {
+    button->setClickIcon(tab.selected);
+    // Always set along with the picture: the button's default pressed label colour is white.
+    button->setClickTextColor(tabColor(selected));
+}
+
 }  // namespace
 
 NavigationController::~NavigationController() { AchvHelper::shared()->unregisterClaimedListener(this); }
@@ -39,9 +55,14 @@
     content_ = buildShellLayout(this, "layout/navigation_controller.xml");
     // The bar is as big as its content, so layouts can align it like any node.
     if (content_) setContentSize(content_->getContentSize());
-    for (int i = 0; i < 3; ++i)
-        if (auto* button = vantor::findChildById<vantor::FlatButton>(content_, kTabs[i].button))
-            button->setCallBack([this, i] { onTab(i); });
+    for (int i = 0; i < 3; ++i) {
+        auto* button = vantor::findChildById<vantor::FlatButton>(content_, kTabs[i].button);
+        if (!button) continue;
+        button->setCallBack([this, i] { onTab(i); });
+        // Done here for all three, because setCurrentIndex reaches just the tab it leaves and the
+        // one it selects: on the Me screen it never touches "btn_daily".
+        setPressedLook(button, kTabs[i], i == currentIndex_);
+    }
     AchvHelper::shared()->registerClaimedListener(this);
     return true;
 }
@@ -73,7 +94,7 @@
 
 void NavigationController::setCurrentIndex(int index) {
     // A new bar starts at index 0, so selecting 0 on it paints nothing and the home tab keeps its
-    // look from the layout.
+    // resting look from the layout and its pressed look from init.
     if (index == currentIndex_) return;
     auto paint = [this](int i, bool selected) {
         // An index outside 0 to 2 has no button to paint but is still stored: -1 turns the old tab
@@ -81,10 +102,12 @@
         if (i < 0 || i > 2) return;
         auto* button = vantor::findChildById<vantor::FlatButton>(this, kTabs[i].button);
         if (!button) return;
-        engine::Color4B color = shellThemeColor(selected ? "txtBlue" : "txtSecondary");
+        engine::Color4B color = tabColor(selected);
         button->setIcon(selected ? kTabs[i].selected : kTabs[i].unselected, "");
         button->setIconColor(color);
         button->setTextColor(color);
+        // After setIcon, whose empty click name must not have the last word on the pressed picture.
+        setPressedLook(button, kTabs[i], selected);
     };
     // Going from 0 to 2 gives "btn_home" its line picture and "btn_me" its filled one. The old
     // index is needed here, so it is overwritten last.
